The loader job tests cover a completion that comes from a sample thread only when the owner replaces the job before the message arrives. The ordinary outcomes are not pinned: the posted completion delivered to a job that still stands, a cancel from the loader's thread, several threads counting at once, a job deleted or an editor closed before delivery, and a pad that should sound after such a load. Sample counts normally come from those threads, so a mistake there would lose or double an undo entry unnoticed. Please cover these cases and keep all present checks.

The loader jobs are told about samples from two sides. The message thread hands over programs and asks the job to finish, while the sample server or the background loader reports samples and cancels from its own thread. The header of the job promises that the completion is decided at the count itself, under the job's lock, and that everything the job then tells runs on the message thread: at once when the count came from there, otherwise posted.

The present tests lean on the message thread side. The test that does use a `std::thread` is about a job being replaced: its comment says that the entry is handed over by the replacement and is not lost with the posted message. That is a useful case, but it is the exceptional one. In the ordinary case nobody replaces the job, and the posted message is the thing that has to deliver the undo entry and end the progress.

So a mistake could hide here. If the posted completion never reached a standing job, the replacement test could still pass, because the replacement hands the entry over by itself. The kit would then load with its progress never ending and no entry in the history. I want a test in which only the message loop can deliver the entry.

The first new test does that for two ways of completing: the last of three samples, and a cancel, each run on a separate thread. Right after the thread has joined, `IsComplete()` must be true while `Descriptions()` is empty and the progress has not ended. After `PumpMessages()` there must be one "Load Kit", one progress end, and parameter 4582 back at 0. A later `FinishNow` must change neither of the two counts.

The second case is several threads counting together. Four threads report 50 samples each to a kit that waits for 201. The first batch also counts the 16 programs, so pending starts at 217 and is 201 once they are handed over. After the 200 reports `GetPending()` must be exactly 1.0 and the job must not be complete. The odd sample is there on purpose: if the job waited for exactly 200, a double count could still look like a correct completion, whereas with one left a lost count shows as 2 or more and a double one as 0 or an early completion.

I considered letting the four threads race for the completion itself. Then a progress message of one thread could be posted after the completion of another, and the order of what the editor hears would depend on scheduling. With the last sample reported separately, the test is deterministic about what it expects and still has the counters contended.

The third test covers the two promises about things that go away before delivery. A job that is deleted while its completion is still posted must be told nothing: I delete it, empty the editor's recordings, run the message loop, and expect no entry, no message and no parameter write. The entry is expected to go with the job, since handing it over early is what `FinishNow` is for.

The other half closes the editor instead of deleting the job. The owner's `editor` is set to null after the sample thread has reported and before the loop runs. The editor must then hear nothing, but "Load Kit" must still arrive, because the history does not depend on an open editor. Keeping both halves in one test shows that the two situations differ in exactly that entry.

The instrument loader adds one more effect, the pad that sounds after loading. The existing play test calls `FinishLoading` on the message thread and compares the delays with its fence timers. The new one completes the job from a sample thread, checks that no pad has sounded by then, and expects "on 9 63" followed by "off 9". I do not repeat the fence timers, because the delays are already checked and the new question is only whether the posted completion leads to the sound at all.

To write these without copying the same setup each time, the fixture gets a few helpers. One builds a kit job that has counted its 16 programs, has been asked to finish and waits for a given number of samples. The replacement test does precisely this by hand with one sample, so it can use the helper too. Its sequence of calls stays `Start`, `AddPendingSamples(1)`, sixteen `OnSampleLoaded` and `FinishLoading`, and its checks are untouched.

Another helper runs a piece of work on a thread of its own and joins it. Joining matters: when it returns, the count has happened and anything posted is already in the queue, so a following `PumpMessages()` delivers it without any sleeping. Counting the progress ends, meaning messages of kind 39 with value -1, also moves into the fixture, since the kit test already does that with an inline `std::count_if` and still expects 1.

The waiting loop of the play test becomes a helper that takes a condition. The old loop goes on while fewer than two pad events were heard or `beforeRelease` has not fired; the new condition stops once both have happened, which is the same test negated. The limit of 20000 milliseconds and the slices of 5 stay, so a failure still ends the wait instead of hanging the run.

One existing case gets sharper as well. After a replaced kit job has finished, the test sends it a late count from the message thread. In practice such a late sample probably comes from the server's thread, so I report one from there too and run the message loop while the job still stands. Without that extra pump, the deletion that follows would discard anything wrongly posted, and the check for a single "Load Kit" could not notice it.

All of this rests on documented behaviour of the job and needs nothing new from it. The one thing I still have to check by running is that the scripted owner reads its `editor` at delivery and not earlier; the existing case without an editor suggests that it does. The new standard headers are `<algorithm>` for the counting and `<functional>` for the work handed to the thread helper.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -77,6 +79,41 @@
         for (const auto& action : m_owner.actions)
             names.push_back(action->GetDescription().toStdString());
         return names;
+    }
+
+    // How often the editor was told that the progress ended.
+    int CountProgressEnds() const
+    {
+        return static_cast<int>(std::count_if(m_editor.messages.begin(), m_editor.messages.end(),
+                                              [](const auto& m) { return m.kind == 39 && m.value == -1.0f; }));
+    }
+
+    // A started kit job, its programs counted and asked to finish, that waits for its samples.
+    std::unique_ptr<ZRKPresetLoader> MakeKitJobAwaiting(int samples)
+    {
+        auto kit = std::make_unique<ZRKPresetLoader>(&m_owner, ZRKPresetLoader::kModeKit, m_manager.get(),
+                                                     IndexOf("U_deep"), "Loading...", false);
+        kit->Start();
+        kit->AddPendingSamples(samples);
+        for (int i = 0; i < ZRKPresetLoader::kProgramSteps; ++i)
+            kit->OnSampleLoaded();
+        kit->FinishLoading();
+        return kit;
+    }
+
+    // Runs the work on a thread of its own, as the sample server reports, and waits for it.
+    static void OnSampleThread(const std::function<void()>& work)
+    {
+        std::thread thread(work);
+        thread.join();
+    }
+
+    // Runs the message loop until the condition holds, 20 seconds at most.
+    static void DispatchUntil(const std::function<bool()>& condition)
+    {
+        const auto started = juce::Time::getMillisecondCounter();
+        while (!condition() && juce::Time::getMillisecondCounter() - started < 20000)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
     }
 
     RecordingModel m_model;
@@ -112,9 +149,7 @@
     EXPECT_EQ(m_editor.messages.back().kind, 39);
     EXPECT_EQ(m_editor.messages.back().value, -1.0f);
     EXPECT_EQ(m_editor.writes.back(), std::make_pair(4582, 0.0f));
-    EXPECT_EQ(std::count_if(m_editor.messages.begin(), m_editor.messages.end(),
-                            [](const auto& m) { return m.kind == 39 && m.value == -1.0f; }),
-              1);
+    EXPECT_EQ(CountProgressEnds(), 1);
 }
 
 TEST_F(PresetLoaders, ProjectsWithoutSamplesAndWithoutAnEditor)
@@ -202,7 +237,9 @@
         EXPECT_FALSE(kit->IsLoading()) << c.name;
         EXPECT_EQ(Descriptions(), std::vector<std::string>({ "Load Kit" })) << c.name;
         EXPECT_EQ(m_editor.writes.back(), std::make_pair(4582, 0.0f)) << c.name << ": the progress ends";
-        // Late counts and a second finish change nothing.
+        // Late counts, from either thread, and a second finish change nothing.
+        OnSampleThread([&] { kit->OnSampleDone(); });
+        PumpMessages();
         kit->OnSampleDone();
         kit->FinishLoading();
         kit->FinishNow();
@@ -234,15 +271,8 @@
 // not lost with the posted message.
 TEST_F(PresetLoaders, ACompletionPostedFromASampleThreadIsNotLostWhenTheJobIsReplaced)
 {
-    auto kit = std::make_unique<ZRKPresetLoader>(&m_owner, ZRKPresetLoader::kModeKit, m_manager.get(),
-                                                 IndexOf("U_deep"), "Loading...", false);
-    kit->Start();
-    kit->AddPendingSamples(1);
-    for (int i = 0; i < 16; ++i)
-        kit->OnSampleLoaded();
-    kit->FinishLoading();
-    std::thread sampleThread([&] { kit->OnSampleDone(); });
-    sampleThread.join();
+    auto kit = MakeKitJobAwaiting(1);
+    OnSampleThread([&] { kit->OnSampleDone(); });
     EXPECT_TRUE(kit->IsComplete());
     EXPECT_TRUE(Descriptions().empty()) << "posted, not yet delivered";
 
@@ -253,6 +283,79 @@
     kit.reset();
     PumpMessages();
     EXPECT_EQ(Descriptions(), std::vector<std::string>({ "Load Kit" }));
+}
+
+// The last sample or a cancel comes from another thread and the job stays: it is complete at
+// once, and the message loop alone delivers what it tells, once.
+TEST_F(PresetLoaders, ACompletionFromAnotherThreadIsToldOnceByTheMessageLoop)
+{
+    for (const bool cancelled : { false, true })
+    {
+        m_owner.actions.clear();
+        m_editor.messages.clear();
+        auto kit = MakeKitJobAwaiting(3);
+        ASSERT_FALSE(kit->IsComplete()) << cancelled;
+        OnSampleThread([&] {
+            if (cancelled)
+                kit->OnLoadingCancelled();
+            for (int i = 0; !cancelled && i < 3; ++i)
+                kit->OnSampleDone();
+        });
+        EXPECT_TRUE(kit->IsComplete()) << cancelled;
+        EXPECT_TRUE(Descriptions().empty()) << cancelled;
+        EXPECT_EQ(CountProgressEnds(), 0) << cancelled;
+
+        PumpMessages();
+        EXPECT_EQ(m_editor.writes.back(), std::make_pair(4582, 0.0f)) << cancelled;
+        kit->FinishNow(); // told already
+        EXPECT_EQ(Descriptions(), std::vector<std::string>({ "Load Kit" })) << cancelled;
+        EXPECT_EQ(CountProgressEnds(), 1) << cancelled;
+    }
+}
+
+// One sample more than the threads report: a count lost or taken twice shows in what is left.
+TEST_F(PresetLoaders, SamplesReportedByThreadsAtOnceAreEachCountedOnce)
+{
+    auto kit = MakeKitJobAwaiting(4 * 50 + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&kit] {
+            for (int i = 0; i < 50; ++i)
+                kit->OnSampleDone();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(kit->GetPending(), 1.0);
+    EXPECT_FALSE(kit->IsComplete());
+    OnSampleThread([&] { kit->OnSampleDone(); });
+    EXPECT_TRUE(kit->IsComplete());
+    PumpMessages();
+    EXPECT_EQ(Descriptions(), std::vector<std::string>({ "Load Kit" }));
+    EXPECT_EQ(CountProgressEnds(), 1);
+}
+
+TEST_F(PresetLoaders, APostedCompletionReachesNeitherADeletedJobNorAClosedEditor)
+{
+    auto kit = MakeKitJobAwaiting(1);
+    OnSampleThread([&] { kit->OnSampleDone(); });
+    kit.reset();
+    m_editor.messages.clear();
+    m_editor.writes.clear();
+    PumpMessages();
+    EXPECT_TRUE(Descriptions().empty());
+    EXPECT_TRUE(m_editor.messages.empty());
+    EXPECT_TRUE(m_editor.writes.empty());
+
+    // The editor closes instead: it hears nothing, the history still gets its entry.
+    kit = MakeKitJobAwaiting(1);
+    OnSampleThread([&] { kit->OnSampleDone(); });
+    m_editor.messages.clear();
+    m_editor.writes.clear();
+    m_owner.editor = nullptr;
+    PumpMessages();
+    EXPECT_EQ(Descriptions(), std::vector<std::string>({ "Load Kit" }));
+    EXPECT_TRUE(m_editor.messages.empty());
+    EXPECT_TRUE(m_editor.writes.empty());
 }
 
 // Counts as the owner reports them; each row says when the job completes.
@@ -386,14 +489,28 @@
     job.FinishLoading();
     ASSERT_TRUE(job.IsComplete());
     EXPECT_TRUE(m_owner.pads.empty());
-    const auto started = juce::Time::getMillisecondCounter();
-    while ((m_owner.pads.size() < 2 || !beforeRelease.fired) && juce::Time::getMillisecondCounter() - started < 20000)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    DispatchUntil([&] { return m_owner.pads.size() >= 2 && beforeRelease.fired; });
     m_owner.onTrigger = nullptr;
     EXPECT_EQ(m_owner.pads, std::vector<std::string>({ "on 9 63", "off 9" }));
     EXPECT_TRUE(beforeSound.fired && beforeSound.heard.empty());
     EXPECT_TRUE(beforeRelease.fired);
     EXPECT_EQ(beforeRelease.heard, std::vector<std::string>({ "on 9 63" }));
+}
+
+TEST_F(PresetLoaders, PlayAfterLoadingSoundsThePadWhenASampleThreadCompletesTheJob)
+{
+    m_owner.values[3922] = 0.5f;
+    ZRKInstrumentLoader job(&m_owner, m_manager.get(), IndexOf("U_deep"), 0, 9,
+                            ZRKInstrumentLoader::kLoadInstrument, true);
+    job.Start();
+    job.AddPendingSamples(1);
+    job.OnSampleLoaded();
+    job.FinishLoading();
+    OnSampleThread([&] { job.OnSampleDone(); });
+    EXPECT_TRUE(job.IsComplete());
+    EXPECT_TRUE(m_owner.pads.empty());
+    DispatchUntil([&] { return m_owner.pads.size() >= 2; });
+    EXPECT_EQ(m_owner.pads, std::vector<std::string>({ "on 9 63", "off 9" }));
 }
 
 // A preset saved to be loaded after (a numbered copy of a factory project) is not loaded when
